The page turn scenarios stop too early and explain too little. They never leave the second stage, so a turn that spoils the following one would go unnoticed. The stroke scenario doesn't show that the new stage starts unsolved or that the turn still finishes after the stroke. I want coverage of several turns in a row, of moving on after a stroke under the sheet or a corner let go by hand, and of a corner dragged over and back before release. Picture comparisons should report both colours on failure and require all three screenshots to be full size.

The scenarios drive the real game through scripts and read back its `state` lines. In the lines I am about to touch, what they check ends on the second stage. The stroke scenario stops at `succeeded` being true, and the hand scenario stops at `level` being 2. A page turn that leaves something behind, such as a corner still up or a Next button that no longer responds, would show itself at the following turn, and these scripts do not get that far.

The stroke scenario has a second weakness. Its first state checks `pageTurning` and `level`, and its second checks only that `succeeded` is true. The first stage was solved just before, so a `succeeded` value carried over from it would satisfy that check without any stroke landing. Requiring `succeeded` to be false in the state taken before the `answer` closes this hole. I expect the program to satisfy it, because a stage that has just been set up and accepts a stroke should not already count as solved.

The same scenario indexes `run.states[0]` and `run.states[1]` without checking how many states came back. If the program printed fewer lines, the test would read past the end of the vector rather than fail cleanly. I assert the size first, and the size becomes 4 because the script now asks for four states.

Then the stroke script goes on. The state before the `answer` comes 2.0 s after Next, followed by waits of 0.1 s and 1.4 s, so the third state falls at least 3.5 s after Next. By then the sheet should have finished curling away, so I expect `pageTurning` false, a null `pageCorner`, level 2 and `succeeded` still true. After that, Next is pressed from a stage that was solved under the sheet, and the last state must report level 3 with no turn running.

Going on from a solved stage is needed in three places, so I put it into one script constant, `kNextAndTurn`. It runs `tapif SkinGetButton` before `tap NextButton`, because the game can show a won pen's panel over Next about 0.9 s after a success. It then waits 3.45 s. The shared helper `kSolveAndNext` looks like an obvious alternative, but it begins with its own `answer`, and two of the three places have already solved the stage and looked at the result. It also bundles handling for the rating dialog and the ad, which only start to matter at the fourth cleared level.

The new scenario for turns in a row repeats the same solve, Next and `state` sequence three times in one run. The states must report levels 2, 3 and 4, each with no turn running, a null corner and `succeeded` false. I stop at three because the rating dialog and a possible interstitial come in from the fourth cleared level, and those belong to other tests. I deliberately take no mid-turn state on the later stages. The moment the sheet starts to move probably depends on how long the coins fly, and I don't want to assume that it is the same on every stage.

The hand scenario covers two ways of letting go, one far to the left and one at the corner itself. I add a drag that goes over to 100 1300 and then returns to 1070 1910 before the release. Its resting place is the one already used by the second case, so it adds a change of direction without relying on a new release position. A release halfway across would be more interesting, but the script waits only 0.3 s before expecting the turn to be over, and how long a sheet takes to settle from the middle still has to be checked.

For each of these drags I also check that the stage is level 2 while the corner is held and that it is unsolved once the corner is let go, before the `answer`. After the solve, the script waits a further 1.1 s, which with the earlier 0.1 s gives the 1.2 s that the other scripts allow for Next to appear. Then `kNextAndTurn` leads on, and the fourth state must show level 3 with the page flat. This covers both outcomes of a release, since the comment above the scenario says that the sheet either turns or falls back.

On the picture side, `Alike` returns a plain `bool`, so a failed expectation can say no more than true or false about the colours. For example, `Alike(0x102030ff, 0x1020ffff)` compares blue values of 48 and 255 and returns false, and the two pixels are lost. With `::testing::AssertionResult` the outcome is still a failure, but it carries the text "0x102030ff against 0x1020ffff". The comparison itself stays the same: 0x0a0a0aff and 0x000000ff differ by exactly 10 in each colour channel, which is not greater than the tolerance, so they are alike both before and after.

The message has to be attached to the alike result as well, because some expectations want two pixels to differ, and they fail precisely when `Alike` succeeds. Googletest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` prints it too. `Hex` pads to eight digits; otherwise 0x000000ff would be printed as 0xff and would be hard to read as a pixel. The type has to be written with a leading `::`, since the program has its own `pn::testing` namespace, which would be found first from here.

The size check is a real gap as well. Only `middle.width` is asserted, while `PixelAt` returns 0 outside an image. If `middle` and `after` were both 540 x 900, a read at (500, 910) would give 0 from each, and `Alike(0, 0)` would pass without comparing anything real. Requiring 540 x 960 of all three pictures stops the test at that point, with 900 reported against 960. The numbers come from the comment already standing there, which gives the output size as 540 x 960.

What these tests should pin down is the outcome of a turn: which stage is up, whether it is solved, and whether a corner is still reported. I leave out pixel checks on the later stages and exact corner positions during a drag, because nothing in these lines says what those values have to be. No existing expectation is dropped or loosened. The only new includes are `<iomanip>` and `<sstream>`, for the hexadecimal text.

@@ -2,6 +2,8 @@
 // away over the new one, which takes strokes at once; the corner can be taken by hand.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "drawing/stage/StageRun.h"
@@ -13,13 +15,25 @@
 
 const char* kSolvedWithNext = "answer\nwait 1.2\n";
 
-// Whether two 0xRRGGBBAA pixels look alike.
-bool Alike(uint32_t a, uint32_t b, int tolerance = 10) {
+// From a solved stage: puts a won pen's panel away if it lies over Next, presses Next and
+// waits until the page has turned.
+const char* kNextAndTurn = "tapif SkinGetButton\ntap NextButton\nwait 3.45\n";
+
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether two 0xRRGGBBAA pixels look alike; either way the result names both.
+::testing::AssertionResult Alike(uint32_t a, uint32_t b, int tolerance = 10) {
+    bool alike = true;
     for (int shift = 8; shift < 32; shift += 8)
         if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) >
             tolerance)
-            return false;
-    return true;
+            alike = false;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Hex(a) << " against " << Hex(b);
 }
 
 TEST_F(StageScenario, NextCurlsTheSolvedStageAwayOverTheNewOne) {
@@ -45,8 +59,12 @@
         return image.value_or(RgbaImage{});
     };
     const RgbaImage before = decode("before.png"), middle = decode("middle.png"), after = decode("after.png");
-    ASSERT_EQ(middle.width, 540);
-    // Output pixels at 540 x 960: half the canvas units, y down.
+    // Output pixels at 540 x 960: half the canvas units, y down. PixelAt reads 0 outside a
+    // picture, so two pictures that are too small would look alike there.
+    for (const RgbaImage* picture : {&before, &middle, &after}) {
+        ASSERT_EQ(picture->width, 540);
+        ASSERT_EQ(picture->height, 960);
+    }
     auto at = [](const RgbaImage& p, int x, int y) { return p.PixelAt(x, y); };
     struct Spot {
         const char* name;
@@ -66,17 +84,44 @@
 }
 
 TEST_F(StageScenario, NewStageTakesAStrokeWhileThePageTurns) {
-    const StageRun run =
-        Play(std::string(kSolvedWithNext) + "tap NextButton\nwait 2.0\nstate\nanswer\nwait 0.1\nstate\n");
+    const StageRun run = Play(std::string(kSolvedWithNext) +
+                              "tap NextButton\nwait 2.0\nstate\nanswer\nwait 0.1\nstate\nwait 1.4\nstate\n" +
+                              kNextAndTurn + "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 4u);
     EXPECT_EQ(run.states[0]["pageTurning"], true);
     EXPECT_EQ(run.states[0]["level"], 2);
+    EXPECT_EQ(run.states[0]["succeeded"], false) << "the first stage's success is not carried over";
     EXPECT_EQ(run.states[1]["succeeded"], true);
+    EXPECT_EQ(run.states[2]["pageTurning"], false) << "the turn runs out after the stroke";
+    EXPECT_TRUE(run.states[2]["pageCorner"].is_null());
+    EXPECT_EQ(run.states[2]["level"], 2);
+    EXPECT_EQ(run.states[2]["succeeded"], true);
+    EXPECT_EQ(run.states[3]["pageTurning"], false);
+    EXPECT_EQ(run.states[3]["level"], 3) << "Next leads on from the stage solved under the sheet";
+}
+
+// Three turns, each left to itself. The rating dialog and ads only come in from the fourth
+// cleared level.
+TEST_F(StageScenario, TurnsInARowEachEndFlatOnTheNextUnsolvedStage) {
+    const std::string turn = std::string(kSolvedWithNext) + kNextAndTurn + "state\n";
+    const StageRun run = Play(turn + turn + turn);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 3u);
+    int level = 1;
+    for (const nlohmann::json& state : run.states) {
+        ++level;
+        SCOPED_TRACE("turn to level " + std::to_string(level));
+        EXPECT_EQ(state["level"], level);
+        EXPECT_EQ(state["pageTurning"], false);
+        EXPECT_TRUE(state["pageCorner"].is_null());
+        EXPECT_EQ(state["succeeded"], false);
+    }
 }
 
 // The corner is read from one run and taken in a second, identical one. Held, it stays up
 // past the end the automatic turn would have had; let go, it turns or falls
-// back, and either way the turn is over.
+// back, and either way the turn is over and the new stage's Next leads on.
 TEST_F(StageScenario, CornerTakenByHandStaysUpWhileHeldAndEndsTheTurnWhenLetGo) {
     const std::string start = std::string(kSolvedWithNext) + "tap NextButton\nwait 1.8\n";
     const StageRun probe = Play(start + "state\n");
@@ -92,6 +137,7 @@
     const Case cases[] = {
         {"over to the left", "move 600 1200\nmove 100 1300\n", "up 100 1300\n"},
         {"back to its corner", "move 1070 1910\n", "up 1070 1910\n"},
+        {"over and back again", "move 600 1200\nmove 100 1300\nmove 1070 1910\n", "up 1070 1910\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +145,19 @@
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
         const StageRun run = Play(start + "down " + at + "\n" + c.drag + "wait 1.5\nstate\n" + c.release +
-                                  "wait 0.3\nstate\nanswer\nwait 0.1\nstate\n");
+                                  "wait 0.3\nstate\nanswer\nwait 0.1\nstate\nwait 1.1\n" + kNextAndTurn +
+                                  "state\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.states.at(0)["pageTurning"], true) << "held by hand";
+        EXPECT_EQ(run.states.at(0)["level"], 2);
         EXPECT_EQ(run.states.at(1)["pageTurning"], false);
         EXPECT_TRUE(run.states.at(1)["pageCorner"].is_null());
+        EXPECT_EQ(run.states.at(1)["succeeded"], false) << "the drag is no stroke on the new stage";
         EXPECT_EQ(run.states.at(2)["succeeded"], true) << "the new stage plays on";
         EXPECT_EQ(run.states.at(2)["level"], 2);
+        EXPECT_EQ(run.states.at(3)["level"], 3) << "Next leads on after a turn ended by hand";
+        EXPECT_EQ(run.states.at(3)["pageTurning"], false);
+        EXPECT_TRUE(run.states.at(3)["pageCorner"].is_null());
     }
 }
 
